Showing a large frame map does work for every leaf that most leaves do not need. Each leaf asks the frame set to number its page apart from the other new pages, even when it shows a page already stored in the document or no page at all. Frames-only leaves have their page object looked up although they load none. Listing the page views, and repainting them, also copies a list of children at every node. Please make showing, listing and repainting the pages of big maps cheaper, with the same pages, titles and order as today.

The cost here is per frame, and a frame map can hold many frames: the frame set allows up to 1000 of them. So I look for work that is repeated at every node or every leaf and has no effect on the result. I find it in three places: the walk that collects page views, the numbering request after a page is loaded, and the page lookup that precedes showing a leaf.

The walk comes first. `PageViews` appends the node's own view and then loops over `ChildFrames()`, which returns a `QList` by value. That happens at every node, including each leaf, where the list is empty. For the single frame of a frame set the list has to be built just to hold one pointer. `RepaintPages` then pays for a further list of all the views, only to call `update()` on each box.

The numbering request matters more. After loading, both `ShowPage` and pass 2 of `PrepareView` call `NumberNewPageApart` whenever there is a frame set, whatever was loaded. The purpose of that function is to keep the titles of several new pages apart, so it has to compare the view with the other views of the tree. It probably collects them with the same walk. If it does so before it checks whether the view holds a new page, a map of N leaves gets N walks over the whole tree. I still have to check where that test sits inside it.

I therefore make the call depend on `Page->NewPage`, the flag that marks an instance not yet in the document. A view of a stored page has no new title to adjust, so asking can only cost time. In `ShowPage` the call also moves under the `!ShowFramesOnly` condition, because a frames-only view has loaded nothing that could need a number. The helper `numberIfNew` holds this rule once for both places.

Take a map of 100 leaves that all show stored pages. With the present lines, pass 2 makes 100 calls to `NumberNewPageApart`. With the new lines it makes none. If one of the leaves has no stored page, `LoadPage` receives nullptr and makes a new page, so exactly one call remains, and it comes at the same moment as before, right after that page is loaded.

A tree in which every leaf gets a new page still makes one request per leaf. I considered numbering all of them once at the end of the walk, but that can change the titles. Each request is now made while only the earlier leaves have their new pages, whereas a late pass would compare each page with all the others at once. Titles are visible to the author, so I keep the order and accept the remaining cost, which the cheaper walk probably reduces as well.

For the walk I write a small template, `visitPageViews`, that reads `SingleFrame` and `SubFrames` where they stand and calls a visitor. It visits the node's own view first, then the single frame if there is one, and otherwise the children in order. This matches what `ChildFrames()` promises: the single frame, or the child frames. The start node passes its own view in, because `OwnPage` is protected and a free function cannot call it. For the frames below, the public `Page` member gives the same pointer.

As an example, take a frame set whose root frame has two columns with two leaves each. That is eight nodes: the frame set, the root, two columns and four leaves. The present `PageViews` calls `ChildFrames()` eight times to append four views. The new one appends the same four views in the same order without calling it. Only the caller's own `QList` is filled.

`RepaintPages` can use the visitor directly, without any list. `update()` only schedules a paint event, so nothing in the tree moves during the walk. I do not extend this to the walks that store or clear pages. Their work goes far beyond a repaint and may run other code, and a list taken beforehand keeps the iteration independent of the tree. The comment on the template states this rule, so that the next person does not convert those walks without thinking about it.

The third part is the lookup. `pageAtRef` goes to the document for every leaf, in `ShowAllPages` and in both passes of `PreparePages`. A frames-only leaf never loads or paints that object. `ShowPage` and pass 1 use it there only to compare it with `Page->StoredPage` and return early if the view already shows it. If the view is absent, or has no stored page, that comparison cannot succeed for any object, and passing nullptr leads down the same branch.

So `pageToShow` replaces `pageAtRef` and skips the document in exactly that case. If a frames-only view still has a `StoredPage`, because the mode was switched after the page was loaded, the lookup must stay. Otherwise the early return would be lost, and a view that should be kept would be released and rebuilt. I also test the reference for -1 before anything else, since that check is the cheapest and gives nullptr today too.

In pass 2, `PrepareView` does nothing when there is no page view or when the leaf is frames-only. `PreparePages` can know this before it resolves the page, so I return from the leaf there. The frame set runs pass 1 and then pass 2 over the root, so for a frames-only map of 50 leaves without stored pages the present lines make 100 lookups, provided each leaf has a page reference and a document is linked. The new lines make none, and pass 1 still creates the 50 views.

`pageToShow` takes a non-const `TAEHFrame&`. `PageRef()` is only called on non-const records in these lines except in `pageAtRef`'s callers, which are non-const members themselves, and I do not want to depend on how the record declares it. Nothing in the public interface changes: the signatures of `ShowPage`, `PrepareView`, `PageViews` and the walks stay, so the dialog that calls `ShowPage` and the split code that calls `ShowPage(nullptr)` need no attention.

A test should pin down results rather than speed. For a nested tree, `PageViews` must return the leaves' views first to last, both from the frame set and from a single leaf. Two leaves that get new pages must still have different titles, and a leaf with a stored page must keep that page's title. A frames-only tree must have a view without an instance in every leaf after both passes. Finally, a leaf switched to frames-only after loading must keep the same view when `ShowAllPages` runs again with an unchanged reference.

@@ -23,9 +23,26 @@
 
 // --- walks over the tree -------------------------------------------------------------
 
+namespace {
+// Calls visit with the node's own page view (nullptr: none) and then with
+// those of the frames below it, first to last. The tree is read where it
+// stands, without a list of the children at each node: a frame map may hold
+// hundreds of frames, and every one of them is a node. So visit must leave
+// the frames alone. A walk whose work on a page may reach further (storing,
+// clearing, formatting) goes over a list taken with PageViews.
+template <class Visitor>
+void visitPageViews(const TAEHFramePanel& node, TAEHpage* own, const Visitor& visit) {
+  if (own) visit(own);
+  if (const TAEHFrame* single = node.SingleFrame.data()) {
+    visitPageViews(*single, single->Page.data(), visit);
+    return;
+  }
+  for (const TAEHFrame* child : node.SubFrames) visitPageViews(*child, child->Page.data(), visit);
+}
+} // namespace
+
 void TAEHFramePanel::PageViews(QList<TAEHpage*>& List) const {
-  if (TAEHpage* own = OwnPage()) List.append(own);
-  for (TAEHFrame* frame : ChildFrames()) frame->PageViews(List);
+  visitPageViews(*this, OwnPage(), [&List](TAEHpage* view) { List.append(view); });
 }
 
 void TAEHFramePanel::ReformatPages() {
@@ -46,11 +63,11 @@
 }
 
 void TAEHFramePanel::RepaintPages() {
-  QList<TAEHpage*> views;
-  PageViews(views);
-  for (TAEHpage* view : views) {
+  // update() only schedules a paint: the tree stands still meanwhile, and the
+  // views need not be listed first.
+  visitPageViews(*this, OwnPage(), [](TAEHpage* view) {
     if (view->Box) view->Box->update();
-  }
+  });
 }
 
 void TAEHFramePanel::StorePages() {
@@ -127,6 +144,16 @@
   applyLayout(frame.Inner);
   return view;
 }
+
+// Has the page that the leaf's view just loaded numbered apart from the other
+// new pages shown, when it is a new page itself. A page of the document keeps
+// its title, so its leaf does not ask: the frame set has to compare the view
+// with the others of the tree, and a large map of stored pages would pay for
+// that at every leaf.
+void numberIfNew(TAEHFrame& frame) {
+  if (!frame.Page || !frame.Page->NewPage) return;
+  if (frame.FrameSet) frame.FrameSet->NumberNewPageApart(frame.Page);
+}
 } // namespace
 
 void TAEHFrame::ShowPage(TAEHoggetto* PageObject) {
@@ -134,8 +161,10 @@
     if (Page && PageObject && Page->StoredPage == PageObject) return;
     ReleasePage();
     Page = newPageView(*this);
-    if (!ShowFramesOnly) Page->LoadPage(asPage(PageObject));
-    if (FrameSet) FrameSet->NumberNewPageApart(Page);
+    if (!ShowFramesOnly) {
+      Page->LoadPage(asPage(PageObject));
+      numberIfNew(*this);
+    }
   } catch (...) {
     absorbFailure("a frame whose page cannot be shown stays empty");
   }
@@ -161,7 +190,7 @@
     } else if (Pass == 2 && Page && !ShowFramesOnly) {
       if (PageObject && Page->StoredPage == PageObject) return;
       Page->LoadPage(asPage(PageObject));
-      if (FrameSet) FrameSet->NumberNewPageApart(Page);
+      numberIfNew(*this);
     }
   } catch (...) {
     absorbFailure("a frame whose page cannot be shown stays empty");
@@ -201,16 +230,25 @@
 // --- walks over the leaves --------------------------------------------------------------------
 
 namespace {
-TAEHoggetto* pageAtRef(const TAEHFrame& frame, std::int32_t ref) {
+// The document's page object that the leaf's record names, as ShowPage and
+// PrepareView take it; nullptr for none. A frames-only leaf loads no page:
+// there the object only tells whether the view shows it already. A view
+// without a stored page shows none of the document's, so the document is not
+// asked then.
+TAEHoggetto* pageToShow(TAEHFrame& frame) {
+  const std::int32_t ref = frame.Record.PageRef();
+  if (ref == -1) return nullptr;
+  const bool showsStoredPage = frame.Page && frame.Page->StoredPage;
+  if (frame.ShowFramesOnly && !showsStoredPage) return nullptr;
   TAEHset* document = frame.FrameSet ? frame.FrameSet->LinkedAEHset() : nullptr;
-  if (!document || ref == -1) return nullptr;
+  if (!document) return nullptr;
   return aeh::ObjectAt(*document, static_cast<int>(TOggettiHel::testoHtml), RefIndex(ref));
 }
 } // namespace
 
 void TAEHFrame::ShowAllPages() {
   if (!HasSubFrames()) {
-    ShowPage(pageAtRef(*this, Record.PageRef()));
+    ShowPage(pageToShow(*this));
     return;
   }
   for (TAEHFrame* child : SubFrames) child->ShowAllPages();
@@ -218,7 +256,10 @@
 
 void TAEHFrame::PreparePages(int Pass) {
   if (!HasSubFrames()) {
-    PrepareView(Pass, pageAtRef(*this, Record.PageRef()));
+    // The second pass loads pages into views that show them: a leaf without
+    // view, or in frames-only mode, has nothing left to do.
+    if (Pass == 2 && (!Page || ShowFramesOnly)) return;
+    PrepareView(Pass, pageToShow(*this));
     return;
   }
   for (TAEHFrame* child : SubFrames) child->PreparePages(Pass);
